When the path search expands a cell, it offers a path to each open neighbour that can be entered without cutting a corner. That includes the cell it just came from and cells which that parent has already offered a shorter path. Those offers are always refused, so on open water much of the work per expanded cell is wasted. Searches should spend less on each expanded cell away from the window's edge, because long searches use up the planning budget. Corners, statuses and expansion counts must stay exactly as they are, including how ties are settled.

The expansion step in `Run` treats all eight directions alike. It works out `east`, `west`, `north` and `south`, calls `Relax` for each open side, and then calls `Relax` for each diagonal whose two sides and own cell are open. Nothing there looks at where the cell was reached from, although `node.parent` records it.

`Relax` refuses an offer when the neighbour is already closed in this search, or when it has been seen at a cost no higher than the one offered. That refusal is correct, but it comes after the call has loaded the neighbour's `Node`. The parent was closed when it was expanded, so the offer back to it is always refused. The neighbours which the parent could enter directly have already had an offer from it, and going through the current cell is a detour to them.

Take a window 100 cells wide with open water all round, and let cell 505 be reached from the start cell 504 at cost 1. Today cell 505 makes eight offers. Cell 504 is closed. Cells 604 and 404 were offered cost 1 by the start and are now offered about 2.41. Cells 605 and 405 were offered about 1.41 and are now offered 2. Only 506, 606 and 406 can gain anything, so five of the eight calls are wasted.

The pruning has to respect corners. Suppose 604 is blocked in the same example. The start cannot move diagonally to 605, because one of the sides of that move is closed. The offer from 505 to 605 at cost 2 may then be the first one that 605 gets, so it must stay. A rule that simply drops everything beside a straight step would lose paths round islands.

The exact rule is this: leave a neighbour out when it is the parent, or when the parent had a legal move to it. A parent's offer costs one straight or one diagonal step from the parent. The path through the current cell costs two steps and is longer in every such case. The smallest difference is about 0.59, between a diagonal and two straight steps, which is far above float rounding at any path cost a sea window could plausibly reach. The parent may itself have skipped that neighbour, but only because its own parent had already made a cheaper offer, so the argument carries back along the chain to the start.

I could write the rule as extra conditions on the eight existing `if` lines, but each condition would depend on both the step from the parent and the cells around, and the added branches could eat up the saving. There are only nine steps, counting none, and 256 combinations of open neighbours. A table indexed by both therefore answers the corner rule and the pruning in one read, and it takes 2304 bytes. `BuildMoves` fills it at compile time, so no search pays for building it.

In `BuildMoves`, `needs` holds the bits that must be open for a legal move: the target and, for a diagonal, its two sides. `parentNeeds` is the same test for the parent's move, written in offsets from the current cell. `NeighbourBit` returns 0 for the cell itself, which is known to be open. `nearParent` limits the test to cells within one step of the parent. The masks are computed once per step and neighbour, outside the loop over the 256 combinations, which keeps the compile-time evaluation small.

With the new lines, the first example has a difference of 1 between the indices, so `stepZ` is 0 and the row is 5. All eight bits are open, and the entry holds east, north-east and south-east: three calls instead of eight. With 604 blocked, the north-west bit is clear and the entry holds those three plus north, so 605 still gets its offer. After a diagonal step from 404 to 505 the difference is 101, the row is 8, and five calls remain on open water.

The order of the calls matters as much as their number. `Relax` ends up pushing onto a binary heap, and the order of pushes can decide which of two equal priorities comes out first, and hence which path is taken. The neighbour arrays therefore keep today's order: east, west, north, south, then north-east, south-east, north-west and south-west. Walking the mask from its lowest bit with `std::countr_zero` follows that order. Since the skipped calls would have pushed nothing, the sequence of pushes is the same as today. This is also why I do not turn to a different heap shape, which could change the paths among ties.

Reading the step from the difference of two indices is ambiguous in a very narrow window. At width 2, a difference of 1 could mean east or north-west. `inner` requires `x > 0` and `x < w - 1`, so it only holds when the width is at least 3, and there all eight differences are distinct. I use the step only in that branch. A cell on the window's edge keeps `NoStep` and makes every legal offer, as it does now, and so does the start, whose parent is negative. Making extra offers is always safe, so an inner cell whose parent lies on the edge can still be pruned.

There is one small cost. The present lines read a diagonal only after both of its sides have turned out open, while the new inner branch always reads all eight cells. They lie in the same three rows of a byte array, so this should be cheap next to loading and testing nodes. The edge branch keeps going through `raster.IsWalkable`, so nothing is read outside the window. The array offsets are worked out once per call to `Run`, before the loop.

Nothing changes for callers. `NavCrowd` spreads a search over several `Run` calls and compares `LastExpansions()` with its own limit. The expansion counters sit above the part I replace and count popped cells, not offers. The parent is stored in the node, so a search that resumes in a later slice prunes exactly as an uninterrupted one does. `std::countr_zero` needs the `<bit>` header from C++20, which the nav headers already require because `NavGrid.h` uses `std::span`.

Tests should pin down sameness, not speed. A useful one runs searches over a raster with scattered blocked cells and compares corners, status and `LastExpansions()` with recorded values from the present search. It should include a wall that forces a turn directly behind a blocked cell, windows one and two cells wide, and a path along the window's edge. Running one search both in a single call and in small slices should give the same corners.

I claim no figure for the gain. What follows from the code is the drop from eight `Relax` calls to three after a straight step on open water, and to five after a diagonal one. `NavBench` already times `FindPath` with a budget of 12000 expansions, so it is the natural place to check what that is worth in practice.

@@ -2,6 +2,7 @@
 #include "engine/nav/NavPathFinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr float Diagonal = 1.41421356f;
+// The eight neighbours in the order the search offers them a path (the order
+// settles ties in the heap). Bit k of a neighbour mask stands for neighbour k.
+constexpr int NeighbourCount = 8;
+constexpr int NeighbourX[NeighbourCount] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int NeighbourZ[NeighbourCount] = {0, 0, 1, -1, 1, -1, 1, -1};
+constexpr float NeighbourCost[NeighbourCount] = {1.0f, 1.0f, 1.0f, 1.0f, Diagonal, Diagonal, Diagonal, Diagonal};
 // How far (in cells) a start or goal that sits on a shore is moved to water.
 constexpr int SnapRadius = 12;
 // How far round a walled-off goal to look for the start's own water.
@@ -21,6 +28,54 @@
 // pulling straightens the detours out. It also breaks ties towards the goal.
 constexpr float HeuristicWeight = 2.0f;
 
+// The neighbours worth offering a path, by the step (dx, dz) that led to the
+// cell (row (dz + 1) * 3 + dx + 1) and the mask of open cells round it. Left
+// out are moves that cut a corner, the parent, and cells the parent could
+// enter itself: its own offer to them was always the cheaper one.
+constexpr int StepCount = 9;
+constexpr int NoStep = 4;  // the start, or a step not worked out: only corners count
+constexpr unsigned MaskCount = 1u << NeighbourCount;
+
+struct MoveTable {
+    std::uint8_t moves[StepCount][MaskCount];
+};
+
+// The mask bit of the neighbour at (dx, dz); 0 for the cell itself.
+constexpr unsigned NeighbourBit(int dx, int dz) {
+    for (int k = 0; k < NeighbourCount; ++k) {
+        if (NeighbourX[k] == dx && NeighbourZ[k] == dz) {
+            return 1u << k;
+        }
+    }
+    return 0;
+}
+
+constexpr MoveTable BuildMoves() {
+    MoveTable table{};
+    for (int step = 0; step < StepCount; ++step) {
+        const int dx = step % 3 - 1;
+        const int dz = step / 3 - 1;
+        for (int k = 0; k < NeighbourCount; ++k) {
+            const int nx = NeighbourX[k];
+            const int nz = NeighbourZ[k];
+            // Diagonals only past two open sides: a ship never cuts a corner.
+            const unsigned needs = (1u << k) | NeighbourBit(nx, 0) | NeighbourBit(0, nz);
+            // The same test for the parent's own move to that neighbour.
+            const unsigned parentNeeds = NeighbourBit(nx, -dz) | NeighbourBit(-dx, nz);
+            const bool nearParent = step != NoStep && dx * nx <= 0 && dz * nz <= 0;
+            for (unsigned open = 0; open < MaskCount; ++open) {
+                const bool offered = nearParent && (open & parentNeeds) == parentNeeds;
+                if ((open & needs) == needs && !offered) {
+                    table.moves[step][open] = static_cast<std::uint8_t>(table.moves[step][open] | (1u << k));
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr MoveTable Moves = BuildMoves();
+
 }  // namespace
 
 void NavPathFinder::Reserve(int cellCount) {
@@ -96,6 +151,8 @@
     return top;
 }
 
+// Offers a cell a path through `parent`. Run leaves out the offers that the
+// first test below is bound to refuse (see MoveTable).
 void NavPathFinder::Relax(int index, int x, int z, float cost, int parent) {
     Node& node = nodes_[static_cast<std::size_t>(index)];
     if (node.closed == searchId_ || (node.seen == searchId_ && node.cost <= cost)) {
@@ -200,6 +257,10 @@
     const std::uint8_t* cells = raster.Cells();
     const int w = width_;
     const int h = raster.Height();
+    int offsets[NeighbourCount];
+    for (int k = 0; k < NeighbourCount; ++k) {
+        offsets[k] = NeighbourZ[k] * w + NeighbourX[k];
+    }
     for (int expanded = 0; running_ && expanded < maxExpansions;) {
         if (open_.empty()) {
             running_ = false;
@@ -225,25 +286,32 @@
             running_ = false;
             break;
         }
-        // Away from the window's edge the neighbours need no bounds checks.
+        // Away from the window's edge the neighbours need no bounds checks,
+        // and the window is at least 3 wide, so the difference of two indices
+        // tells the step from the parent without doubt.
         const bool inner = x > 0 && z > 0 && x < w - 1 && z < h - 1;
-        const auto open = [&](int dx, int dz) {
-            return inner ? cells[index + dz * w + dx] != 0 : raster.IsWalkable(x + dx, z + dz);
-        };
+        unsigned open = 0;
+        int step = NoStep;
+        if (inner) {
+            for (int k = 0; k < NeighbourCount; ++k) {
+                open |= (cells[index + offsets[k]] != 0 ? 1u : 0u) << k;
+            }
+            if (node.parent >= 0) {
+                const int delta = index - node.parent;
+                const int stepZ = delta > 1 ? 1 : (delta < -1 ? -1 : 0);
+                step = (stepZ + 1) * 3 + (delta - stepZ * w) + 1;
+            }
+        } else {
+            for (int k = 0; k < NeighbourCount; ++k) {
+                open |= (raster.IsWalkable(x + NeighbourX[k], z + NeighbourZ[k]) ? 1u : 0u) << k;
+            }
+        }
         const float g = node.cost;
-        const bool east = open(1, 0);
-        const bool west = open(-1, 0);
-        const bool north = open(0, 1);
-        const bool south = open(0, -1);
-        if (east) Relax(index + 1, x + 1, z, g + 1.0f, index);
-        if (west) Relax(index - 1, x - 1, z, g + 1.0f, index);
-        if (north) Relax(index + w, x, z + 1, g + 1.0f, index);
-        if (south) Relax(index - w, x, z - 1, g + 1.0f, index);
-        // Diagonals only past two open sides: a ship never cuts a corner.
-        if (east && north && open(1, 1)) Relax(index + w + 1, x + 1, z + 1, g + Diagonal, index);
-        if (east && south && open(1, -1)) Relax(index - w + 1, x + 1, z - 1, g + Diagonal, index);
-        if (west && north && open(-1, 1)) Relax(index + w - 1, x - 1, z + 1, g + Diagonal, index);
-        if (west && south && open(-1, -1)) Relax(index - w - 1, x - 1, z - 1, g + Diagonal, index);
+        // Lowest bit first, which is the order of the neighbour arrays.
+        for (unsigned moves = Moves.moves[step][open]; moves != 0; moves &= moves - 1) {
+            const int k = std::countr_zero(moves);
+            Relax(index + offsets[k], x + NeighbourX[k], z + NeighbourZ[k], g + NeighbourCost[k], index);
+        }
     }
     return !running_;
 }
